Saving a scan fails when the chosen file name is valid but close to the longest the file system allows, because the temporary file beside it needs a longer name. Such names should save normally, including non-Latin ones. Names that are themselves too long should still fail as today.

`Write` first creates a temporary file in the target's folder. Its template is a dot, the whole target file name and `.XXXXXX`, so the temporary name is always eight bytes longer than the target's. On Linux one path component may hold `NAME_MAX` bytes, which is 255. A target name of 248 to 255 bytes is therefore legal, but its template is not, and `mkostemp` refuses it with `ENAMETOOLONG`. The save is lost although the final name would be accepted. The limit counts encoded bytes, so with a UTF-8 encoding a name of 83 CJK characters, which takes 249 bytes, is already affected.

The temporary name only has to be recognisable and lie in the same folder, because the random suffix makes it unique. I therefore shorten the part taken from the target until the template fits. A fixed short name would be simpler, but it would change the temporary name of every ordinary save and lose the hint about which target it belongs to. Cutting the encoded bytes directly could split a multi-byte character, and some file systems reject such names. So I remove characters from the end of the `QString` and measure the encoded size again. When a removal leaves a high surrogate at the end, that half goes too.

A target name of 250 ASCII letters gives a 258-byte template today, and `mkostemp` fails. With the change, `stem` keeps 247 letters and the template is exactly 255 bytes. The 83 CJK characters give 257 bytes today; afterwards 82 characters remain, and the template takes 254 bytes. For `scan.dat` the template is still `.scan.dat.XXXXXX`.

A name that exceeds `NAME_MAX` by itself must not be shortened. The temporary file would then be created and filled, only for the rename to fail at the end. I leave such a name whole, so `mkostemp` still refuses it at once. `NAME_MAX` comes from `<climits>`, which I include for it. A test should save under names of 247, 248 and 255 bytes and under a long multi-byte name, read each file back, and check that a 256-byte name still returns false.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <utility>
 #include <cstring>
@@ -877,7 +878,20 @@
     };
     const QFileInfo target(path);
     const QString dir = target.absolutePath();
-    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // The template's name is eight bytes longer than the target's, so a valid name near NAME_MAX is
+    // shortened for it: of 250 letters the first 247 are used. The limit counts encoded bytes, but
+    // whole characters are dropped, so the name stays well encoded. A name too long by itself is
+    // left as it is, and the save then fails here and not at the rename.
+    constexpr qsizetype kAdded = qsizetype(sizeof "..XXXXXX") - 1;
+    QString stem = target.fileName();
+    if (QFile::encodeName(stem).size() <= NAME_MAX) {
+        while (QFile::encodeName(stem).size() > NAME_MAX - kAdded) {
+            stem.chop(1);
+            // The first half of a surrogate pair goes with the second.
+            if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        }
+    }
+    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
     // For a target named scan.dat the template is .scan.dat.XXXXXX. It lies in the target's own
     // folder because a rename cannot cross file systems.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
